When a WebSocket peer sends an invalid upgrade answer, a garbled HTTP status line or a malformed frame, the error is classed as an I/O failure, just like a network fault. Class these as protocol errors so callers can tell a misbehaving server from a broken connection. Message texts stay unchanged.

Both error paths choose their kind without looking at what went wrong. In event_for, a code that is neither websocket::error::closed nor accepted by ends_stream becomes an Error with ErrorKind::Io. The general failure branch of connect_websocket also always uses ErrorKind::Io. A refused TCP connection and a server that computes the wrong Sec-WebSocket-Accept therefore get the same kind, although retrying may help with the first and probably not with the second. ErrorKind already has Protocol, so only the choice between the two kinds is missing.

Beast already groups its WebSocket codes into two conditions, handshake_failed and protocol_violation. Comparing against those conditions is better than listing every opcode, mask and header error by hand, and both come from the Beast WebSocket error header. An answer that is not proper HTTP probably surfaces as an http::error parser code instead, so I name the codes for a bad version, status, reason, line ending, field and value. I do not accept the whole HTTP category, because it also holds end_of_stream and partial_message, which mean that the connection stopped. One helper serves both paths, so they cannot drift apart.

For example, a frame with a reserved opcode gives websocket::error::bad_opcode. Today event_for returns "WebSocket read failed: " plus the code's message with kind Io; afterwards the text is the same and the kind is Protocol. During the opening, bad_sec_accept likewise moves from Io to Protocol, while connection_refused stays Io and still gets its HttpFailure detail, because the unreached check does not change. A close frame and an ended stream are still handled first in event_for, so they remain WsClose and WsEnd.

Beast's message_too_big belongs to neither condition, and I leave it as Io because it reports a limit on the receiving side. Callers that branch on kind() will notice the new value, which is the purpose. Tests should pin down a wrong accept value, a non-HTTP greeting and a reserved opcode as Protocol, and a refused connection as Io.

@@ -98,10 +98,22 @@
     std::shared_ptr<bool> fired_;
 };
 
+// Protocol when the peer answered but broke the rules of HTTP or WebSocket, Io for the rest. The
+// HTTP codes are named one by one because their category also holds end_of_stream and
+// partial_message, which only say that the connection stopped.
+ErrorKind kind_of(const error_code& ec) {
+    const bool bad_http = ec == http::error::bad_version || ec == http::error::bad_status ||
+                          ec == http::error::bad_reason || ec == http::error::bad_line_ending ||
+                          ec == http::error::bad_field || ec == http::error::bad_value;
+    const bool bad_websocket =
+        ec == websocket::condition::handshake_failed || ec == websocket::condition::protocol_violation;
+    return bad_http || bad_websocket ? ErrorKind::Protocol : ErrorKind::Io;
+}
+
 WsEvent event_for(const error_code& ec) {
     if (ec == websocket::error::closed) return WsClose{};
     if (ends_stream(ec)) return WsEnd{};
-    return Error("WebSocket read failed: " + ec.message(), ErrorKind::Io);
+    return Error("WebSocket read failed: " + ec.message(), kind_of(ec));
 }
 
 // Awaiting the send before the next read means a reader that falls behind slows the peer down
@@ -239,7 +251,7 @@
     }
     if (ec) {
         link->close_socket();
-        Error e("WebSocket connection failed: " + ec.message(), ErrorKind::Io);
+        Error e("WebSocket connection failed: " + ec.message(), kind_of(ec));
         // Typed as the HTTP client types it, so callers word it alike.
         if (unreached(ec)) e.with_detail(HttpFailure(FailureCategory::Connect, IoKind::None, false, ec.message()));
         co_return std::unexpected(std::move(e));
